The string list tests spell out two of their checks twice. The test of the case-blind order reduces a comparison result to its sign in two places, and the test of file encodings repeats the same save, reopen and compare steps for the round trip and for the lone LF text. Each of these checks should be stated once, so that the two uses cannot drift apart. A file that differs should show its found and expected bytes readably, and a failed save or reopen should be reported without keeping the later checks from running. No check may be lost.

Two tests here contain the same check written out twice. In the comparison loop, `CompareTextASCII` is called once as `r` and once, with swapped arguments, as `back`, and each result goes through its own copy of `(x > 0) - (x < 0)`. In the file test, both the `.out` files and `lf.txt` are saved with `SaveToFile`, opened through a `QFile g`, and compared with `readAll()`. Nothing is wrong with the results, but a reader has to compare the copies to see that they do the same thing, and a later correction to one copy can easily miss the other.

For the comparison I want a small function, `CompareSign`, that calls `CompareTextASCII` and returns -1, 0 or 1. The remark that only the sign counts belongs with it, because that is the reason it exists. The loop then states just the two facts it cares about: the pair has the sign in `c.sign`, and the swapped pair has `-c.sign`. I keep the explanation of why swapping matters in the loop, since it concerns the test and not the reduction.

Take the row with "Z", "a" and sign 1. Folding turns "a" into "A", which sorts below "Z", so `CompareTextASCII` returns some positive number. If that number is 25, the present expression gives 1 - 0, which is 1, and the swapped call gives 0 - 1, which is -1. `CompareSign` does the same arithmetic on the same calls, so both expectations receive the same values as before. The streamed texts that identify the pair on a failure also stay, in the same order.

For the files, the repeated unit is larger than reading bytes. It is the whole claim that a list, once saved, produces exactly these bytes. A helper that only reads a file would leave the save and the comparison duplicated, and it would need some way to tell an unreadable file from an empty one. I therefore put all three steps into `SavesAs`, which returns a `testing::AssertionResult`. That type comes with the test framework already in use, works directly inside `EXPECT_TRUE`, and carries a message that says which step failed. A plain `bool` would lose that information.

The other form I considered is a void helper with assertions inside it. A fatal assertion there only returns from the helper, and the failure is reported at the helper's line instead of the calling line. With the returned result, the failure points at the test that makes the claim, and the round trip can still append `c.name` to it.

The message matters most when the bytes differ, because byte order marks and line breaks are hard to see as text. `SavesAs` therefore writes both sides with `toHex(' ')`. Suppose a list with the single line "a" is expected to save as the letter followed by CR LF, but the file holds only the letter and LF. The present `EXPECT_EQ` on `readAll()` fails, and `SavesAs` fails as well, now with "found 61 0a" and "expected 61 0d 0a". When the two arrays are equal it returns success, so a passing comparison still passes.

One behaviour changes on failure. Today a failed save or open is an `ASSERT_TRUE`, which leaves the test at once, while a byte difference is an `EXPECT_EQ`, which lets it continue. With `EXPECT_TRUE` around `SavesAs`, all three kinds of failure are recorded and the test goes on to the next encoding, or to the checks on the missing file. This is safe because nothing after the call uses the saved file, and the helper itself returns before reading a file that it could not save or open. The test as a whole still fails in each of these cases.

Both functions can stand beside `Joined`, which is already a static helper for the checks, and `QFile` is already used in these tests, so no new include is needed. No extra test case is required: the existing rows exercise both directions of the comparison, and the file test uses `SavesAs` for the round trip and for a list that did not come from a file. The expected signs and bytes stay as they are, which is what shows that the checks have kept their meaning.

@@ -88,6 +88,30 @@
 // two, so use it only for lists without one.
 static QString Joined(const TStringList& l) { return l.ToQStringList().join(u'|'); }
 
+// The order of two texts as -1, 0 or 1, since only the sign of CompareTextASCII's result counts.
+static int CompareSign(const QString& a, const QString& b)
+{
+    const int r = CompareTextASCII(a, b);
+    return (r > 0) - (r < 0);
+}
+
+// Saves the list and compares the file with the expected bytes. A failed save or open has its own
+// message, and differing bytes are shown in hex, because marks and line breaks are hard to see as
+// text.
+static testing::AssertionResult SavesAs(const TStringList& l, const QString& path,
+                                        const QByteArray& expected)
+{
+    if (!l.SaveToFile(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toHex(' ').toStdString()
+                                       << "\nexpected " << expected.toHex(' ').toStdString();
+}
+
 TEST(TStringList, CaseBlindOrderFoldsOnlyAsciiLetters)
 {
     struct Case { QString a, b; int sign; };
@@ -100,13 +124,10 @@
         {QString::fromUtf8("é"), QString::fromUtf8("É"), 1}, {"Z", "a", 1},
     };
     for (const Case& c : cases) {
-        const int r = CompareTextASCII(c.a, c.b);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
         // Swapping the arguments must turn the sign round, or sorting and searching could disagree
         // about the order.
-        const int back = CompareTextASCII(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
+        EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << c.b.toStdString() << " vs " << c.a.toStdString();
     }
     EXPECT_EQ(UpperCaseASCII(QString::fromUtf8("aéz_")), QString::fromUtf8("AéZ_"));
 }
@@ -304,21 +325,14 @@
         // Only the ASCII letters differ in case here; the ö and ß must match exactly.
         EXPECT_EQ(l.Values(QString::fromUtf8("GRößE")), QString("1")) << c.name;
         // written back in the same form, byte for byte
-        const QString out = dir + "/" + c.name + ".out";
-        ASSERT_TRUE(l.SaveToFile(out)) << c.name;
-        QFile g(out);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), c.bytes) << c.name;
+        EXPECT_TRUE(SavesAs(l, dir + "/" + c.name + ".out", c.bytes)) << c.name;
     }
     // a lone LF file still comes back with CR LF
     TStringList l;
     l.SetText(text);
-    ASSERT_TRUE(l.SaveToFile(dir + "/lf.txt"));
-    QFile g(dir + "/lf.txt");
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // A list that was not loaded from a file is saved as UTF-8 without a mark, and its last line
     // gets a break the source text did not have.
-    EXPECT_EQ(g.readAll(), utf8);
+    EXPECT_TRUE(SavesAs(l, dir + "/lf.txt", utf8));
 
     TStringList kept = TStringList::FromQStringList({"keep"});
     EXPECT_FALSE(kept.LoadFromFile(dir + "/missing.txt"));
